When the row counts of a search text's pieces cannot be read, a LIKE search goes on as if no row held those pieces. A count that was never read looks the same as a piece that occurs nowhere, so a very common piece can be put first as the rarest. The select then still depends on the piece table, which may be just as unreadable. In that case the search should fall back to reading the column with LIKE alone, as it does for a pattern without pieces. Searches whose counts are read should keep their present select.

The counts exist only to put the pieces in order and to decide whether the two rarest are walked side by side. candidateRows seeds counted with a 0 for each piece, runs one select against the _count table, and copies each returned n onto the piece with the same text. A piece that the table does not name keeps its 0, sorts first, and the select it leads finds nothing. That is correct, because no row holds such a piece.

The trouble is that the loop condition is only q.step() == Row. Statement::step() has three results, Row, Done and Error, and this loop ends in the same way on Done and on Error. The result of bindPositional is ignored as well, and so is the possibility that prepare returned an invalid statement. After any of these failures, the zeros that were meant as a starting value are taken as real counts.

Take the pieces smi, mit and ith, and let the count select fail at once. Today counted stays at 0, 0, 0. The stable_sort leaves that order alone, and candidateRows builds its select with smi in front, however many rows hold smi. With my change the helper returns an empty vector and candidateRows returns an empty string. rowsLike then produces its plain form, select rowid from the table where the column is like the bound pattern.

A failure halfway is worse for the order. Suppose the row for ith arrives with 40 and the next step returns Error. Today smi and mit stand at 0 and ith at 40, so ith moves to the back although it may be the rarest of the three. Under the new lines the 40 is discarded with the rest, because a partial set of counts cannot rank the pieces. If the read succeeds with ith 40, mit 10 and smi 300, both versions sort to mit, ith, smi, and everything after the sort receives the same input.

Bad ordering alone would only cost time, since the LIKE still checks each candidate row. The stronger reason to fall back is that the select also reads the piece table, which sits next to the count table in the same database. If the count table is missing or unreadable, the piece table probably is too, and then the whole search fails. The column itself may still be perfectly readable, and LIKE on the column gives exactly the rows that the search is meant to find.

I considered keeping the piece select and merely leaving the pieces in pattern order after a failure. That is what happens today when nothing was read, and it keeps the dependency on a table I have just gained a reason to distrust. I also considered reporting the error to the caller, but rowsLike returns only SQL text. Its callers in the patient and study searches place that text straight into a larger statement, so a new way to fail would have to be handled in each of them. The empty string already means that the column should be read, and rowsLike already acts on it.

I move the count read into a helper in the anonymous namespace, rowCounts, because it now has two early exits and would otherwise crowd candidateRows. It returns the counts in the order of the pieces, or an empty vector when the statement is invalid, when binding fails, or when stepping ends on anything but Done. An empty vector is unambiguous here: a successful read always has one entry per piece, and rowCounts is meant to be called with at least one piece. The SQL text and the binding order stay as they are. The signature names std::pair, so I include utility directly instead of relying on another header for it.

The parameters need a look too. The early return comes right after the count read, before the pieces are sorted and bound, so a failed read adds no piece parameter to params. The plain select therefore does not come with leftover names that it never mentions. The pattern's own parameter is separate from those of the pieces, and the plain form needs only that one.

One consequence is deliberate: a search on a database with broken counts becomes a full read of the column, which can be slower than a lucky piece select. I accept that, since the result is right and rebuilding the tables restores the fast path. If the connection itself is the problem, for example because it is closed, the plain select fails as well, and the caller meets the error when it runs its statement.

A test should drop the _count table and the piece table, then check that rowsLike returns a select without either name, that params holds only the pattern, and that the rows equal those of the plain LIKE. A second case should keep both tables and remove the count of a single piece. That read ends on Done, so the piece must still count as 0 and the select must still go through the piece table. This second case guards the distinction that the change is about.

@@ -4,13 +4,15 @@
  * LIKE pattern into its plain runs, and piecesOf cuts those runs into distinct triples with A-Z
  * folded. candidateRows reads each piece's row count, puts the rarest first and turns them into a
  * select of rowids. rowsLike wraps that select with the LIKE itself, so the pieces only narrow the
- * rows and never decide a match.
+ * rows and never decide a match. When the row counts cannot be read, the pieces are left out and
+ * the LIKE reads the column alone.
  */
 #include "db/utrigrams.h"
 
 #include "platform/data/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trigrams {
 
@@ -108,6 +110,40 @@
 // the rows of the first; beyond, the second is looked up for each row of the first.
 constexpr qint64 kWalkRatio = 16;
 
+// The number of rows holding each piece, in the order of pieces; empty when the counts could not
+// be read to the end, so that a failed read is not taken for pieces no row holds.
+std::vector<std::pair<qint64, QString>> rowCounts(platform::data::Connection &conn, const QString &grams,
+                                                  const QStringList &pieces)
+{
+    using platform::data::Statement;
+    std::vector<std::pair<qint64, QString>> counted;
+    QString marks;
+    QVariantList values;
+    for (const QString &p : pieces) {
+        // One placeholder per piece, bound by position in the same order as values.
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        values << p;
+        // The count starts at 0, so a piece the count table does not name sorts first, and the
+        // select it leads returns no row.
+        counted.emplace_back(0, p);
+    }
+    auto q = conn.prepare(QStringLiteral("select gram, n from %1_count where gram in (%2)").arg(grams, marks));
+    if (!q.isValid() || !q.bindPositional(values))
+        return {};
+    Statement::StepResult step;
+    while ((step = q.step()) == Statement::Row) {
+        const QString gram = q.value(0).toString();
+        // Each returned count is copied onto the piece with the same text.
+        for (auto &c : counted)
+            if (c.second == gram)
+                c.first = q.value(1).toLongLong();
+    }
+    // Counts read only in part would put the pieces still at 0 first, however common they are.
+    if (step != Statement::Done)
+        return {};
+    return counted;
+}
+
 } // namespace
 
 QString candidateRows(platform::data::Connection &conn, const Index &index, const QString &pattern, QChar escape,
@@ -117,29 +153,11 @@
     if (pieces.isEmpty())
         return {};
     const QString grams = QLatin1String(index.grams);
-    // A piece no row holds has no count: nothing can match.
-    std::vector<std::pair<qint64, QString>> counted;
-    {
-        QString marks;
-        QVariantList values;
-        for (const QString &p : pieces) {
-            // One placeholder per piece, bound by position in the same order as values.
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            values << p;
-            // The count starts at 0, so a piece the count table does not name sorts first, and the
-            // select it leads returns no row.
-            counted.emplace_back(0, p);
-        }
-        auto q = conn.prepare(QStringLiteral("select gram, n from %1_count where gram in (%2)").arg(grams, marks));
-        q.bindPositional(values);
-        while (q.step() == platform::data::Statement::Row) {
-            const QString gram = q.value(0).toString();
-            // Each returned count is copied onto the piece with the same text.
-            for (auto &c : counted)
-                if (c.second == gram)
-                    c.first = q.value(1).toLongLong();
-        }
-    }
+    // Without counts a rare piece cannot be told from a common one, and the piece table may be as
+    // unreadable as they are: the column is read then, as for a pattern without pieces.
+    auto counted = rowCounts(conn, grams, pieces);
+    if (counted.empty())
+        return {};
     // Ascending counts: the rarest piece leads and the others only filter its rows.
     std::stable_sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Pieces are bound in sorted order under the prefix and their position, e.g. :tg0 and :tg1
@@ -186,7 +204,8 @@
     // The piece parameters take the name param + "_g", which keeps them apart from the pattern's
     // own parameter.
     const QString rows = candidateRows(conn, index, pattern, escape, params, param + QStringLiteral("_g"));
-    // No piece: the column is read row by row with LIKE alone.
+    // No piece, or no counts to order the pieces by: the column is read row by row with LIKE
+    // alone, and no piece parameter was added to params.
     if (rows.isEmpty())
         return QStringLiteral("select rowid from %1 where %2").arg(QLatin1String(index.table), like);
     return QStringLiteral("select rowid from %1 where rowid in (%2) and %3").arg(QLatin1String(index.table), rows, like);
